Devices with the same description get the same label. Someone with two identical headsets, or one headset connected by both cable and Bluetooth, sees entries they cannot tell apart and has to guess. Please make the labels within the inputs distinct, and likewise within the outputs. Where the connections differ, the label should say USB or Bluetooth when the sound server reports it; devices that are still alike should be numbered. The same set of devices should get the same labels whatever order the server lists them in. Device ids, kinds and list order must stay as they are.

A device's label comes entirely from `deviceOf`: it is the description the sound server gives, or the device name when the description is missing or empty. Nothing compares one label with another. `onDevice` pushes each result onto `listing.inputs` or `listing.outputs`, and `partEnded` joins the two lists and completes the future. Names are unique on the server, but descriptions are not, because they describe the hardware model. Two units of one model therefore arrive with equal labels and differ only in `deviceId`, which a user probably never sees.

The right moment to solve this is when a whole list is known, since a label is ambiguous only in relation to the others. `onDevice` sees one device at a time and cannot know whether a twin follows. `partEnded` continues past its `partsLeft` check only when both lists have ended, so I make the labels distinct there, separately for inputs and for outputs. A microphone and a speaker of the same headset may share a description, but their `kind` already separates them, so they need no suffix because of each other.

The most helpful distinction is how the device is connected. A headset plugged in by cable and also paired over Bluetooth can show one description twice, and "USB" or "Bluetooth" tells the user exactly which is which. libpulse carries this in the property list of both `pa_source_info` and `pa_sink_info`, under `PA_PROP_DEVICE_BUS`. I read it in `onDevice`, because the info structure belongs to libpulse and is valid only during the callback. `MediaDeviceInfo` has no field for it and should not gain one, so the listing keeps a small `ListedDevice` with the device and its connection until both parts are in.

I only translate the two buses a user would recognise. Any other value, such as "pci", gives an empty connection, and so does a missing property. The suffix is added only when devices sharing a label do not all have the same connection. Two identical USB headsets would gain nothing from both being called "(USB)", so they go straight to numbering. A built-in card and a USB one with equal descriptions become the plain label and the label with "(USB)", which is already enough.

I considered the description of the active port as another distinguishing text, since libpulse offers it too. It is a poor fit because the active port can change while the device stays, for example when a jack is plugged in. The interface promises `changed` only when a device appears or disappears, so such a label could go stale without the watcher hearing of it. The bus is in practice fixed for the life of a device. With this design, labels move only when the set of devices changes, which is when a watcher is told to look again.

Whatever is still equal after that gets a number, starting at 2, and the first device keeps the label without one. Numbering in listing order would be simplest, but the server may list the same devices differently after a restart, and the numbers would then swap between two physical headsets. I assign them in order of `deviceId` instead, through a sorted vector of pointers. The returned vector itself is not sorted, because the interface promises the order in which the system lists the devices.

Take two sources with ids "mic_b" and "mic_a", listed in that order, both described as "Headset Mono" and both on the "usb" bus. Today both entries are labelled "Headset Mono". With the new code both have the connection "USB", so no connection is added. In id order "mic_a" comes first and keeps "Headset Mono", while "mic_b" becomes "Headset Mono (2)". The result still lists "mic_b" before "mic_a", and listing them the other way round gives each id the same label.

Now take two sinks described as "Headset", one on "usb" and one on "bluetooth". Today they are both "Headset". With the new code each connection occurs once while the label occurs twice, so they become "Headset (USB)" and "Headset (Bluetooth)", and no number is needed. If a second USB unit joins them, the USB pair ends up as "Headset (USB)" and "Headset (USB) (2)". That is a little clumsy but unambiguous.

A generated label must not collide with a real one. If the server already describes a third device as "Headset Mono (2)", handing that text to a twin would recreate the problem. `taken` therefore starts with each label present after the connection step, and a number is skipped until an unused text is found, so the twin becomes "Headset Mono (3)". A connection suffix can also happen to match a real description; the two are then equal labels like any others, and the numbering pass separates them.

One limit is inherent in numbering: when the unnumbered twin is unplugged, the remaining one loses its "(2)", since nothing is ambiguous any more. The `deviceId` is unaffected, and it is what identifies the device to pulsesrc and pulsesink. If some caller matches a saved device by label rather than by id, it would notice the new texts. I expect callers to use the id, but that still has to be checked.

Failure handling keeps its shape. When a part fails, `partEnded` still completes the future with the error first, and the later `complete` is ignored, so the labels computed in that case go nowhere. The property list is checked for null before it is read, because `pa_proplist_gets` does not accept a null list. A device whose label is shared with no other, and matched by no suffixed label, passes through both steps unchanged.

A test should pin down the two examples above, including the unchanged list order and the same labels for the reversed listing. It should also cover an existing "Headset Mono (2)", a device without the bus property beside a USB twin, and an input and an output that share a description and both keep it. Two devices with different descriptions should come out exactly as they do today.

@@ -4,10 +4,13 @@
 #include <pulse/error.h>
 #include <pulse/glib-mainloop.h>
 #include <pulse/introspect.h>
+#include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 
 #include <algorithm>
 #include <list>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -23,8 +26,58 @@
 constexpr qtk::Duration kFirstReconnectDelay{500};
 constexpr qtk::Duration kLongestReconnectDelay{30'000};
 
-MediaDeviceInfo deviceOf(const char* name, const char* description, const char* kind) {
-  return {name, description != nullptr && *description != '\0' ? description : name, kind};
+// A device as the sound server lists it, with the connection a user would know it by.
+struct ListedDevice {
+  MediaDeviceInfo info;
+  std::string connection;  // "USB" or "Bluetooth"; empty for any other or an unknown bus
+};
+
+std::string connectionOf(pa_proplist* properties) {
+  const char* value = properties != nullptr ? pa_proplist_gets(properties, PA_PROP_DEVICE_BUS) : nullptr;
+  const std::string bus = value != nullptr ? value : "";
+  if (bus == "usb") return "USB";
+  if (bus == "bluetooth") return "Bluetooth";
+  return "";
+}
+
+ListedDevice deviceOf(const char* name, const char* description, const char* kind, pa_proplist* properties) {
+  return {{name, description != nullptr && *description != '\0' ? description : name, kind}, connectionOf(properties)};
+}
+
+// The devices of one kind, in the same order, with labels that tell them apart: devices that
+// share a description get their connection added where it differs, and those still alike are
+// numbered from the second on. The numbers follow the device ids, so the same devices get the
+// same labels in whatever order the server lists them.
+std::vector<MediaDeviceInfo> withDistinctLabels(std::vector<ListedDevice> listed) {
+  std::map<std::string, int> sameLabel;
+  std::map<std::pair<std::string, std::string>, int> sameConnection;
+  for (const ListedDevice& device : listed) {
+    ++sameLabel[device.info.label];
+    ++sameConnection[{device.info.label, device.connection}];
+  }
+
+  std::vector<MediaDeviceInfo> devices;
+  std::set<std::string> taken;
+  for (ListedDevice& device : listed) {
+    std::string& label = device.info.label;
+    const bool connectionsDiffer = sameConnection[{label, device.connection}] < sameLabel[label];
+    if (connectionsDiffer && !device.connection.empty()) label += " (" + device.connection + ")";
+    taken.insert(label);
+    devices.push_back(std::move(device.info));
+  }
+
+  std::vector<MediaDeviceInfo*> byId;
+  for (MediaDeviceInfo& device : devices) byId.push_back(&device);
+  std::sort(byId.begin(), byId.end(), [](const auto* a, const auto* b) { return a->deviceId < b->deviceId; });
+  std::set<std::string> given;
+  for (MediaDeviceInfo* device : byId) {
+    if (given.insert(device->label).second) continue;  // the first one keeps the label
+    int number = 2;
+    const auto numbered = [&] { return device->label + " (" + std::to_string(number) + ")"; };
+    while (!taken.insert(numbered()).second) ++number;
+    device->label = numbered();
+  }
+  return devices;
 }
 
 }  // namespace
@@ -39,8 +92,8 @@
   struct Listing {
     Server* server;
     qtk::Completer<Devices> completer;
-    Devices inputs;
-    Devices outputs;
+    std::vector<ListedDevice> inputs;
+    std::vector<ListedDevice> outputs;
     int partsLeft = 2;
   };
 
@@ -144,7 +197,7 @@
     constexpr bool input = std::is_same_v<Info, pa_source_info>;
     if (eol == 0) {
       (input ? listing.inputs : listing.outputs)
-          .push_back(deviceOf(info->name, info->description, input ? "audioinput" : "audiooutput"));
+          .push_back(deviceOf(info->name, info->description, input ? "audioinput" : "audiooutput", info->proplist));
     } else {
       listing.server->partEnded(listing, eol < 0 ? context : nullptr);
     }
@@ -154,8 +207,11 @@
     if (failedOn != nullptr) listing.completer.completeError(std::make_exception_ptr(serverError(failedOn)));
     if (--listing.partsLeft > 0) return;
     const qtk::Completer<Devices> completer = listing.completer;
-    Devices devices = std::move(listing.inputs);
-    devices.insert(devices.end(), listing.outputs.begin(), listing.outputs.end());
+    // Labels can only be compared once the lists are complete; inputs and outputs are told
+    // apart by their kind already.
+    Devices devices = withDistinctLabels(std::move(listing.inputs));
+    const Devices outputs = withDistinctLabels(std::move(listing.outputs));
+    devices.insert(devices.end(), outputs.begin(), outputs.end());
     listings.remove_if([&](const Listing& item) { return &item == &listing; });
     completer.complete(std::move(devices));  // ignored when a part failed
   }
